The sentence recogniser can mark a right answer as wrong. When an earlier candidate is spelled differently from the answer but comes down to the same dictionary words, speech with those words is reported as another candidate ("1#") instead of the answer ("0#"). A candidate without any words is also taken as a match when the recogniser's result names no word.

The answer's words should count as the answer wherever it stands in the list, and a result without words should match nothing. Word orders that several candidates share should appear once in the grammar. Other results stay as they are.

The verdict at the end of `recognize()` depends on positions. It walks `lists`, takes the first list whose joined words equal `said`, and returns "0#" if that index equals `answerIndex` and "1#" otherwise. This is right only as long as no list before the answer's holds the same words as the answer's list.

Nothing guarantees that, because the two indexes come from different comparisons. `answerIndex` comes from `normalForm`, which compares the cleaned text of the sentences. The loop at the end compares dictionary words. Two sentences can differ as text and still come down to the same dictionary words, since the dictionary look-up finds a word with accented letters through its ASCII spelling. `toUpperCopy` maps ASCII letters only, so it does not bring the two texts together.

Take the candidates "a naïve boy" and "a naive boy", with the second as the answer. The normal forms differ in one letter, so `answerIndex` is 1. If the dictionary has only the ASCII spelling, both lists probably hold the same three words. The learner says the sentence correctly, `said` is "A NAIVE BOY", and the loop stops at index 0. Since 0 is not 1, the present lines return "1#" and the path of the .rec file, which calls a correct answer wrong.

The second weakness is in the same loop. A candidate that cleaning leaves without any word has an empty list, and `joinWords` turns that list into an empty string. If the .rec file has no five-field line except the sentence marks, `said` is empty too, and the two compare equal. With the candidates "tea is hot" and "...", and "tea is hot" as the answer, such a file gives "1#" today, although nothing was recognised. If the wordless candidate were the answer, the same file would even give "0#".

The smallest repair would be to compare `said` with `lists[answerIndex]` before the loop and to return early when `said` is empty. That corrects the verdict, but the grammar would still be built from lists that repeat a word order. The recogniser would then get alternatives that no verdict can tell apart. I prefer to reduce the candidates to their distinct word orders once, and to let both the grammar and the verdict work from that.

Another option is to make `normalForm` fold accented letters, so that the two comparisons agree more often. I reject it because it changes which answers count as present among the candidates, and so when "sent not correct" is returned. It would also have to follow every rule by which the dictionary finds a word, including the readings of numbers. Comparing the dictionary words themselves needs no second copy of those rules.

So `distinctOrders` takes the lists and the answer's index and fills a `WordOrders`. It keeps the joined words of the answer, and it keeps each non-empty word order the first time it occurs, both as a list for the grammar and in joined form for the comparison. Indexing `lists` with the answer's position is safe, because the dictionary writer returns one list per candidate and the case of no lists at all returns before this point.

`markOf` then decides in a fixed order. Empty speech gives "", speech equal to the answer's words gives "0#", speech equal to any other kept order gives "1#", and anything else gives "". In the "naïve" example `said` equals the answer's joined words, so the result becomes "0#" and the .rec path. In the example with "..." and no recognised word, the result becomes "". Both fit the contract that callers have, where an empty string means that nothing matched.

For the grammar, consider the candidates "tea is hot", "is tea hot" and "tea is hot" again, with the first sentence as the answer. Today `writeGrammar` receives three lists, two of them equal. It now receives two, in the order in which they first occur. The verdict does not change: "tea is hot" gives "0#" and "is tea hot" gives "1#", as before. Only the contents of the grammar file and of the net compiled from it differ, and only for candidates that share their words.

The case without any words needs attention. At present a failed `writeGrammar` is followed by a call to `grammarText`, which tells an empty grammar from a file that could not be written. Once the distinct orders are known, an empty set of them already says that there is nothing to recognise, so I return "" before the grammar is attempted. After that check a failed `writeGrammar` can only mean a file error, and the return becomes simply `kErrWorkFilesNotWritten`. Both outcomes give the same result as today.

I keep `joinWords` as the one form for comparison instead of comparing vectors of words. Both sides already pass through it, so case cannot separate them, and a list is judged exactly as it is now. The search for a repeated order is linear for each candidate. That is fine, because the candidates of one question are probably a handful of word orders.

The search for the answer and the reading of the .rec text move into helpers of their own, `indexOfAnswer` and `recognisedWords`, with their rules unchanged. The first equal candidate is still the one taken, and a line still needs exactly five fields to name a word. `recognize()` then reads as a sequence of steps, with the decision in one place. The helpers stay in the unnamed namespace, so the class interface is untouched, and the description at the top of the file has to mention the distinct orders and the new order of comparison.

Tests should pin down the pair with the accented and the plain spelling, with the answer in second place, and expect "0#". They should do the same with the two swapped, which already works. A wordless candidate together with a .rec file that names no word should give "". Repeated candidates should leave one alternative each in the grammar file, and candidates that all lack words should still give an empty result and not a file error.

@@ -1,12 +1,14 @@
 /*
  * Finds which candidate sentence a recording contains by letting the toolkit choose between them.
  * recognize() prepares the utterance files, then makes the dictionary, the grammar and the word
- * net in that order: the grammar is built from the dictionary's word lists and the net from the
- * grammar. The recognised words are read back from the .rec file and compared with the same lists.
+ * net in that order: the grammar is built from the dictionary's word lists, each distinct word
+ * order once, and the net from the grammar. The recognised words are read back from the .rec file
+ * and compared with the answer's words first, then with those of the other candidates.
  * Files that could not be written are told apart from speech that matches nothing.
  */
 #include "scoring/SentenceRecognizer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <utility>
@@ -29,11 +31,60 @@
   return toUpperCopy(trimmed(joined));
 }
 
+// The first candidate equal to the answer, or -1; with equal candidates at 1 and 3 the index is 1.
+int indexOfAnswer(const std::vector<std::string>& candidates, const std::string& answer) {
+  const std::string answerForm = normalForm(answer);
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (normalForm(candidates[i]) == answerForm) return int(i);
+  return -1;
+}
+
 // Recognised words and candidate lists both pass through here, so case cannot make them differ.
 std::string joinWords(const std::vector<std::string>& words) {
   std::string joined;
   for (const std::string& w : words) joined += w + " ";
   return toUpperCopy(trimmed(joined));
+}
+
+// The word orders the grammar offers: each one once, however many candidates share it.
+struct WordOrders {
+  std::vector<std::vector<std::string>> lists;  // for the grammar
+  std::vector<std::string> joined;              // the same, as joinWords gives them
+  std::string answer;                           // the answer's own; "" when it has no word
+};
+
+WordOrders distinctOrders(const std::vector<std::vector<std::string>>& lists, size_t answerIndex) {
+  WordOrders orders;
+  orders.answer = joinWords(lists[answerIndex]);
+  for (const std::vector<std::string>& list : lists) {
+    const std::string order = joinWords(list);
+    if (order.empty() || std::count(orders.joined.begin(), orders.joined.end(), order) > 0) continue;
+    orders.lists.push_back(list);
+    orders.joined.push_back(order);
+  }
+  return orders;
+}
+
+// The words a .rec file's text names, in upper case and without the sentence marks.
+std::vector<std::string> recognisedWords(const std::string& recText) {
+  std::istringstream rec(recText);
+  std::vector<std::string> words;
+  for (std::string line; std::getline(rec, line);) {
+    std::vector<std::string> fields = splitWhitespace(line);
+    // Only lines of exactly five fields are taken to name a word, in the fifth.
+    if (fields.size() != 5) continue;
+    std::string w = toUpperCopy(fields[4]);
+    if (w != "SENT-END" && w != "SENT-START") words.push_back(w);
+  }
+  return words;
+}
+
+// "0#" for the words of the answer, "1#" for those of another candidate; "" for no word at all or
+// words that no candidate has. The answer comes first, as another candidate may share its words.
+std::string markOf(const std::string& said, const WordOrders& orders) {
+  if (said.empty()) return "";
+  if (said == orders.answer) return "0#";
+  return std::count(orders.joined.begin(), orders.joined.end(), said) > 0 ? "1#" : "";
 }
 
 }  // namespace
@@ -49,12 +100,7 @@
   skipped_.clear();
   UtteranceFiles files(workFolder_, wavPath, recording_);
   if (!files.prepare()) return kErrWorkFilesNotWritten;
-  const std::string answerForm = normalForm(answer);
-  // The first candidate equal to the answer is taken; with equal candidates at 1 and 3 the index
-  // is 1.
-  int answerIndex = -1;
-  for (size_t i = 0; i < candidates.size() && answerIndex < 0; ++i)
-    if (normalForm(candidates[i]) == answerForm) answerIndex = int(i);
+  const int answerIndex = indexOfAnswer(candidates, answer);
   if (answerIndex < 0) return kSentNotCorrect;
 
   std::clock_t t = std::clock();
@@ -64,11 +110,13 @@
   // the dictionary file was not written.
   if (lists.empty()) return kErrWorkFilesNotWritten;
   if (!skipped_.empty()) return "";
+  const WordOrders orders = distinctOrders(lists, size_t(answerIndex));
+  // Candidates without any word leave nothing to recognise.
+  if (orders.lists.empty()) return "";
   t = std::clock();
   // A grammar left by an earlier recording of the same name must not be
   // compiled in this one's place.
-  if (!writeGrammar(files.grammar(), lists))
-    return ToolkitUtils::grammarText(lists).empty() ? "" : kErrWorkFilesNotWritten;
+  if (!writeGrammar(files.grammar(), orders.lists)) return kErrWorkFilesNotWritten;
   engineLog() << "generate gram file time cost: " << secondsSince(t) << std::endl;
   t = std::clock();
   const auto net = UtteranceFiles::outputOf(files.wordNet(), callHParse("", files.grammar(), files.wordNet()));
@@ -86,21 +134,8 @@
     engineLog() << kLogFailedToOpen << files.rec() << std::endl;
     return "";
   }
-  std::istringstream rec(*text);
-  std::vector<std::string> recognised;
-  for (std::string line; std::getline(rec, line);) {
-    std::vector<std::string> fields = splitWhitespace(line);
-    // Only lines of exactly five fields are taken to name a word, in the fifth.
-    if (fields.size() != 5) continue;
-    std::string w = toUpperCopy(fields[4]);
-    if (w != "SENT-END" && w != "SENT-START") recognised.push_back(w);
-  }
-  const std::string said = joinWords(recognised);
-  // The lists keep the order of the candidates, so i can be compared with answerIndex. If
-  // answerIndex is 1, speech that matches list 1 gives "0#" and speech that matches list 0 gives
-  // "1#".
-  for (size_t i = 0; i < lists.size(); ++i)
-    if (joinWords(lists[i]) == said) return (int(i) == answerIndex ? "0#" : "1#") + files.rec();
+  const std::string mark = markOf(joinWords(recognisedWords(*text)), orders);
+  if (!mark.empty()) return mark + files.rec();
   return "";
 }
 
